When a oneliner message is read, the AREA, Author, Source and Oneliner lines are each recognised by a label, and the length of that label is then repeated as a hand-counted number to find the value. If a label changes and its number does not, the value is silently cut in the wrong place. Each label should be stated once, with the same results for every message as today.

The visitor that `ftnReadOneliner` passes to `eachLine` handles four labelled lines, and all four do the same job: test the start of `raw` with `asciiStartsIgnoringCase`, drop the label and trim what is left. The label is a string literal, but its length is a separate number: 5 for "AREA:", 7 for "Author:" and "Source:", 9 for "Oneliner:". Nothing ties the two together. The numbers are right today, so this is a maintenance weakness and not a wrong result.

The failure would be quiet. Suppose someone changed the label to "Sources:" and left the 7. The line "Sources: My Board" would then pass the test, `raw.substr(7)` would give ": My Board", and the board would carry a stray colon. With the length taken from the label itself, the same line gives "My Board". For a label as it stands now nothing differs: "author:  Bob " yields "Bob" under the present lines, because `substr(7)` leaves "  Bob " and `asciiTrimmed` removes the blanks, and it yields "Bob" under the new ones by the same two steps.

I put the test and the extraction into one small function, `labelledValue`, which returns false when the label does not match and otherwise sets a `std::string_view`. Named length constants beside each label would be a lighter change, but they would still leave two things to keep in step. A table of labels and target strings would go too far, because the branches differ: AREA depends on `joined` being empty, Author and Source keep the first value that is not empty, and Oneliner accumulates. Those rules stay in the visitor, where they can be read in order. The bound of 256 is also written twice, for the author and for the board, so it becomes `nameLimit` next to `joinedLimit`.

The AREA branch can lose its early `return true` and join the `else if` chain, since the visitor returns true at the end anyway. I test `author.empty()` and `board.empty()` before the label, which changes no outcome: a second Author line falls through, and no later label matches it. An empty value still leaves its target empty, so a later line with the same label can fill it. `sawOneliner` is still set for an Oneliner line without text, which keeps that case distinct from a message with no such line. The view points into the line being visited, and each branch copies from it before the visitor returns, so no lifetime problem arises.

No caller has to change, because the signature and the contents of `line` stay as they are. The existing tests already read messages with Author and Oneliner lines. Tests worth having would pin a label in mixed case, an empty Author line followed by a filled one, a name longer than 256 bytes, and an AREA line that comes after the first Oneliner text and must not name the area.

@@ -14,7 +14,16 @@
 
 constexpr std::size_t nameWidth = 30;   // what the wall keeps of an author or a board
 constexpr std::size_t textWidth = 70;   // what a caller may type
+constexpr std::size_t nameLimit = 256;     // of an author or a board read at all
 constexpr std::size_t joinedLimit = 4096;  // of a post's lines read at all
+
+// What follows a label such as "Author:" at the start of a line, without the blanks around it.
+// False, with `value` untouched, when the line does not begin with the label.
+bool labelledValue(std::string_view line, std::string_view label, std::string_view& value) {
+    if (!asciiStartsIgnoringCase(line, label)) return false;
+    value = asciiTrimmed(line.substr(label.size()));
+    return true;
+}
 
 // The lines of a text: CR, LF or CR LF end one.
 template <typename Visit>
@@ -147,24 +156,22 @@
     bool sawOneliner = false;
     eachLine(message.text, [&](std::string_view raw) {
         if (raw.empty() || raw[0] == '\x01') return true;
+        std::string_view value;
         // Only a line ahead of the first Oneliner text can name the area, and only the first such
         // line with a value does.
-        if (line.area.empty() && joined.empty() && asciiStartsIgnoringCase(raw, "AREA:")) {
-            line.area = std::string(asciiTrimmed(raw.substr(5)));
-            return true;
-        }
-        if (asciiStartsIgnoringCase(raw, "Author:") && author.empty()) {
-            author = std::string(asciiTrimmed(raw.substr(7)).substr(0, 256));
-        } else if (asciiStartsIgnoringCase(raw, "Source:") && board.empty()) {
-            board = std::string(asciiTrimmed(raw.substr(7)).substr(0, 256));
-        } else if (asciiStartsIgnoringCase(raw, "Oneliner:")) {
-            std::string_view part = asciiTrimmed(raw.substr(9));
+        if (line.area.empty() && joined.empty() && labelledValue(raw, "AREA:", value)) {
+            line.area = std::string(value);
+        } else if (author.empty() && labelledValue(raw, "Author:", value)) {
+            author = std::string(value.substr(0, nameLimit));
+        } else if (board.empty() && labelledValue(raw, "Source:", value)) {
+            board = std::string(value.substr(0, nameLimit));
+        } else if (labelledValue(raw, "Oneliner:", value)) {
             sawOneliner = true;
-            // The limit is tested before adding and each part is cut to it as well, so the joined
+            // The limit is tested before adding and each value is cut to it as well, so the joined
             // text stays within 8192 bytes.
-            if (!part.empty() && joined.size() < joinedLimit) {
+            if (!value.empty() && joined.size() < joinedLimit) {
                 if (!joined.empty()) joined += ' ';
-                joined.append(part.substr(0, joinedLimit));
+                joined.append(value.substr(0, joinedLimit));
             }
         }
         return true;
